The test that cuts each stream at every place shows that the network's pieces do not affect the encoding. It never covers the other thing that happens between pieces: the socket's timer letting go of bytes held undecided. Run the same streams and cuts with the timer firing between pieces as well. The encoding, the deciding byte and the text after it must come out as before, and a UTF-8 stream must read exactly the same. Also pin one small stream where the timer visibly shows a syllable as UTF-8. The existing checks stay.

The helper `delivered` feeds a stream to a fresh `WireTextCodec` in pieces, calls `finish()` and records the text, the encoding and the deciding byte. Between two pieces it only advances `from`. In the running program something else can happen there: the header says that the socket calls `releaseHeld()` after a short time, which shows the undecided bytes as UTF-8. The loop over `everyCut` therefore covers a network that cuts the stream anywhere, but not one that also pauses long enough for the timer.

That matters because the codec promises that its decision depends on the bytes alone. Releasing text changes what is still held, while the judgement of the stream has to go on undisturbed. If a release upset the detector, or lost track of which bytes had already been shown, the encoding or the text after the decision could go wrong at some cuts only. A sweep over cuts is the right tool for that, and it already exists with its expected texts.

I extend `delivered` with a `Timer` argument that defaults to `Timer::Silent`, so the call with no cuts, which produces `whole`, stays as it is. With `Timer::Fires` the helper asks `holdsUndecidedText()` after each piece except the last and, if that is true, appends what `releaseHeld()` returns. Asking first matches the header, which describes that query as whether `releaseHeld()` would show anything. A separate test with its own loop would have to repeat the streams, the computation of `lineTail` and most of the comparisons, so a second pass inside the existing loop is simpler.

The first line needs some care. Today it must match exactly unless `cutBeforeSyncByte` says that a piece starting with a sync byte released held bytes, and in that case only `lineTail` is required. The timer is a second way to release bytes, so `Delivery` records in `letGo` whether it did. Either cause relaxes the check on the first line for a code page 949 stream. A timer that finds nothing to release relaxes nothing, so such a delivery is still compared in full.

For a UTF-8 stream no relaxation is justified. Bytes let go undecided are shown as UTF-8, which is their true reading, and `releaseHeld()` keeps back a character that is still incomplete. So I require the full first line whenever the expected encoding is `Encoding::Utf8`, whatever was released early. This is stricter than the present `else` branch, which would accept a damaged beginning as long as the line ended correctly.

A concrete stream shows the difference. Take `ok ` followed by the bytes C3 B5 C3 B5 C8 F7 and a line end, cut after five bytes. The first piece ends with C3 B5, which is 천 in code page 949 and õ in UTF-8, so it is held. Under the present helper nothing happens before the second piece arrives; F7 then rules out UTF-8, and the text is `ok 천천히`. With the timer firing, õ is shown before the second piece, and the text becomes `ok õ천히`. Both deliveries settle on code page 949 at the same byte.

I pin that stream in a small test of its own, because the sweep alone could pass without the timer ever releasing anything. The test checks that `letGo` is false with the silent timer and true with the firing one, compares both texts literally, and compares the deciding bytes. It complements `heldBytesAreLetGoWhenAsked`, whose tail already expects text after a release to read as code page 949.

The checks on the encoding, the deciding byte and the second line apply to both timer settings without exception, since a release must not affect any of them. The comment above the sweep names a sync byte as the only way bytes are let go undecided, so it has to mention the timer too. The sweep delivers each cut twice, which should cost little because the streams are short.

@@ -24,17 +24,28 @@
     Encoding encoding = Encoding::Utf8;
     bool settled = false;
     qint64 decidingByte = -1;
+    bool letGo = false; // whether the timer showed undecided bytes
 };
 
+// The socket's timer between two pieces: it stays silent, or it fires and
+// lets go of what is held undecided.
+enum class Timer { Silent, Fires };
+
 // The stream fed to a new connection's codec in pieces of the given
-// lengths (the rest in one), then ended.
-Delivery delivered(const QByteArray &stream, const QList<qsizetype> &lengths)
+// lengths (the rest in one), then ended. A timer that fires does so after
+// each piece but the last.
+Delivery delivered(const QByteArray &stream, const QList<qsizetype> &lengths,
+                   Timer timer = Timer::Silent)
 {
     WireTextCodec codec;
     Delivery delivery;
     qsizetype from = 0;
     for (const qsizetype length : lengths) {
         delivery.text += codec.decode(stream.sliced(from, length));
+        if (timer == Timer::Fires && codec.holdsUndecidedText()) {
+            delivery.text += codec.releaseHeld();
+            delivery.letGo = true;
+        }
         from += length;
     }
     delivery.text += codec.decode(stream.sliced(from));
@@ -158,11 +169,13 @@
     }
 
     // Sentences in both encodings, two lines each, delivered whole, cut at
-    // every place and in pieces of every size up to eight bytes: the network
-    // changes nothing of the encoding, nor of the text after the byte that
-    // decided it. Before that byte, what was held shows as it does whole;
-    // only bytes let go undecided (by a piece that starts with a sync byte)
-    // may show as UTF-8. Expected texts from Python's cp949 and utf-8 codecs.
+    // every place and in pieces of every size up to eight bytes, with the
+    // socket's timer silent and firing between the pieces: neither changes
+    // anything of the encoding, nor of the text after the byte that decided
+    // it. Before that byte, what was held shows as it does whole; only bytes
+    // let go undecided (by a piece that starts with a sync byte, or by the
+    // timer) may show as UTF-8, which in a UTF-8 stream is the same text.
+    // Expected texts from Python's cp949 and utf-8 codecs.
     void theCutChangesNothingAfterTheDecision_data()
     {
         QTest::addColumn<QByteArray>("stream");
@@ -228,15 +241,19 @@
         QVERIFY(text.first(firstLine).endsWith(lineTail));
 
         for (const QList<qsizetype> &lengths : everyCut(stream.size())) {
-            const Delivery cut = delivered(stream, lengths);
-            QCOMPARE(cut.encoding, encoding);
-            QCOMPARE(cut.decidingByte, whole.decidingByte);
-            const qsizetype cutFirstLine = cut.text.indexOf(u'\n') + 1;
-            QCOMPARE(cut.text.sliced(cutFirstLine), text.sliced(firstLine));
-            if (!cutBeforeSyncByte(stream, lengths, whole.decidingByte))
-                QCOMPARE(cut.text.first(cutFirstLine), text.first(firstLine));
-            else
-                QVERIFY(cut.text.first(cutFirstLine).endsWith(lineTail));
+            for (const Timer timer : {Timer::Silent, Timer::Fires}) {
+                const Delivery cut = delivered(stream, lengths, timer);
+                QCOMPARE(cut.encoding, encoding);
+                QCOMPARE(cut.decidingByte, whole.decidingByte);
+                const qsizetype cutFirstLine = cut.text.indexOf(u'\n') + 1;
+                QCOMPARE(cut.text.sliced(cutFirstLine), text.sliced(firstLine));
+                const bool shownUndecided =
+                    cut.letGo || cutBeforeSyncByte(stream, lengths, whole.decidingByte);
+                if (encoding == Encoding::Utf8 || !shownUndecided)
+                    QCOMPARE(cut.text.first(cutFirstLine), text.first(firstLine));
+                else
+                    QVERIFY(cut.text.first(cutFirstLine).endsWith(lineTail));
+            }
         }
     }
 
@@ -255,6 +272,22 @@
         QCOMPARE(codec.decode("\xb5\xc8\xf7\r\n"), u"천히\r\n"_s);
         QCOMPARE(codec.encoding(), Encoding::Cp949);
         QVERIFY(!codec.holdsPartialCharacter());
+    }
+
+    // The timer firing between two pieces changes how the bytes it lets go
+    // show, not what the stream decides, nor where.
+    void theTimerChangesOnlyWhatItLetsGo()
+    {
+        const QByteArray stream = "ok \xc3\xb5\xc3\xb5\xc8\xf7\r\n"; // 천천히; õõ, then no UTF-8
+        const QList<qsizetype> afterOneSyllable{5};
+        const Delivery silent = delivered(stream, afterOneSyllable);
+        QVERIFY(!silent.letGo);
+        QCOMPARE(silent.text, u"ok 천천히\r\n"_s);
+        const Delivery fired = delivered(stream, afterOneSyllable, Timer::Fires);
+        QVERIFY(fired.letGo);
+        QCOMPARE(fired.text, u"ok õ천히\r\n"_s);
+        QCOMPARE(fired.encoding, Encoding::Cp949);
+        QCOMPARE(fired.decidingByte, silent.decidingByte);
     }
 
     // A piece that starts with a byte no character continues into lets the
